When the password file cannot be saved or loaded, the error text is only what the file object last recorded. It does not say which step failed. If the disk fills up partway through a save, the text may give no cause at all. If the target folder cannot be made, the text complains about the file instead.

Each failed save or load should give a text that names the failed step, with the system's reason where there is one. A partial write should state how much was written. What counts as success or failure should not change.

The saving code chains open, setPermissions, write and commit into one boolean called ok. When ok is false, it copies file.errorString() into the caller's text, whichever link of the chain broke. The text therefore carries a reason at best, and never says which step the reason belongs to. "Permission denied" reads the same whether the file could not be opened or the finished file could not be put in place.

The partial write is the worst case. The existing comment explains that the file is unbuffered so that a full disk shows in the count written, and the code does compare that count with data.size(). A write that returns a smaller positive count is not necessarily an error to the device, though, so errorString() probably has nothing better to offer than a generic unknown-error text. The code detects the condition precisely and then discards the one fact that explains it.

The folder step loses information too. The result of QDir().mkpath() is ignored, so a folder that cannot be made only shows up when QSaveFile fails to open. The user is then told about a file, while the obstacle is the folder above it.

Loading has a milder form of the same problem. A failed open and a failed read both hand over the bare errorString(), so the two cannot be told apart unless the system's wording happens to reveal it.

The tools form passes the table to write and puts both the path and the error text into its message. A better text therefore reaches the user without any change to that form. It also means that the text need not repeat the path of the password file, while the folder is worth naming when the folder itself is the problem.

I could keep the boolean chain and work out afterwards which step failed, from file.error() or from whether the device is open. That would be guesswork, and it still could not recover the short count, because the chain compares it and drops it. Checking the steps one after another in a helper is simpler: each step returns its own text at the point where the failure is known, and an empty text means success. A richer result type would have to appear in the public interface, and the existing bool with an optional text already carries what callers need.

The helper save takes the open steps in the same order and with the same flags and permissions as before. It treats a negative result from write as a device error, which has a reason, and any other mismatch with data.size() as a short write, which is described by its numbers. The two cases together are exactly the cases in which the old comparison was false, so no save that succeeds today starts to fail at this point, and no truncated one slips through.

Take three used entries, which make 522 bytes at 174 bytes per record, and a disk that accepts only 348 of them. Under the present lines the comparison 348 == 522 is false, commit is never reached, and the caller gets whatever errorString() holds, probably a generic text. With the new lines the caller gets "Only 348 of 522 bytes could be written, the disk may be full". The result is false in both cases, and cancelWriting still drops the temporary file.

For the folder, suppose that a plain file named Logs stands where the folder should be. Today mkpath fails unnoticed, the open fails after it, and the text describes the open. The helper makeFolder checks the result of mkpath instead. Since QDir gives no reason of its own, the helper looks at whether something already exists at that path. If so, it says that the path is not a folder; otherwise it says that the folder could not be created. The folder is shown with native separators.

Stopping at the folder step means that QSaveFile is no longer tried after mkpath has failed. mkpath reports success for a folder that already exists, so an ordinary repeated save passes straight through. Without the folder the open had no chance anyway, and the result is false either way.

An empty table is worth a thought, because data then has zero bytes. The write returns 0, which is neither negative nor different from data.size(), so the save goes on to commit just as it does now. A save that clears the last entry must not be mistaken for a short write.

The order of reporting and cancelling matters as well. cancelWriting can record an error of its own on the file, so the text has to be taken before it is called. The text is now built inside save, before control returns to write, which keeps that order. The error pointer stays optional: a small function, report, holds the null check that was repeated in each failure branch.

In read, the two failure branches keep their conditions and still return ReadResult::Failed. Only the text changes: one says that the file could not be opened, the other that it could not be read to its end, each followed by the system's reason. A missing file still returns Missing without any text, since that is not a failure.

A test can make the folder step fail portably by creating a plain file where the folder belongs. It should check that write returns false, that the text contains the folder's path, and that the plain file is left untouched. For reading, a directory at the password file's path should give Failed, a text that names the opening step, and an unchanged table. Both cases should also run without an error pointer. A short write is hard to provoke without a tiny file system, so I would rather leave it to review than build a fake device for it. Any existing test that compares the exact error text would need checking, though one that only expects a non-empty text keeps passing.

@@ -3,6 +3,9 @@
  * byte followed by up to its maximum bytes, at a fixed offset in the record. put and get handle
  * one field, encodeRecord and decodeRecord a whole record, and read and write the file. User name
  * and password bytes are XORed after encoding and before decoding.
+ *
+ * When read or write fails, the error text names the step that failed, followed by the system's
+ * reason where there is one.
  */
 #include "password_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -53,6 +57,51 @@
                                   codepage::fieldLength(record + f.offset, f.maxLength))));
 }
 
+// The error text is optional for the callers of read and write.
+void report(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// The step that failed, then the reason the system gave for it.
+QString failedStep(const QString& step, const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+// Makes the folder and its parents where they are missing. Returns an empty text when the folder
+// is there, otherwise what went wrong.
+QString makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return QString();
+    // QDir gives no reason, but something else under the folder's name can be told apart.
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    return QStringLiteral("The folder \"%1\" could not be created").arg(shown);
+}
+
+// Takes the new file through the steps of saving. Returns an empty text when it is in place,
+// otherwise what went wrong; the caller then cancels the writing.
+QString save(QSaveFile& file, const QByteArray& data) {
+    // Unbuffered, so that a short write (a full disk) shows in the count written: a
+    // buffered QSaveFile can commit a truncated file as if all went well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failedStep(QStringLiteral("The file could not be opened for writing"), file);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failedStep(QStringLiteral("The access rights of the file could not be set"), file);
+    const qint64 written = file.write(data);
+    if (written < 0)
+        return failedStep(QStringLiteral("The entries could not be written"), file);
+    // A short write need not be an error to the device, so the counts are given as the reason.
+    if (written != data.size()) {
+        return QStringLiteral("Only %1 of %2 bytes could be written, the disk may be full")
+            .arg(QString::number(written), QString::number(data.size()));
+    }
+    if (!file.commit())
+        return failedStep(QStringLiteral("The new file could not be put in place"), file);
+    return QString();
+}
+
 } // namespace
 
 QString pathIn(const QString& programFolder) {
@@ -83,15 +132,13 @@
     if (!file.exists())
         return ReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("The file could not be opened"), file));
         return ReadResult::Failed;
     }
     // At most Capacity records are read, so slot below never runs past the end of the table.
     const QByteArray data = file.read(qint64(RecordSize) * PasswordTable::Capacity);
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("The file could not be read to its end"), file));
         return ReadResult::Failed;
     }
 
@@ -120,20 +167,21 @@
             data += encodeRecord(entry);
     }
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folderFailure = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderFailure.isEmpty()) {
+        report(error, folderFailure);
+        return false;
+    }
+
     QSaveFile file(path);
-    // Unbuffered, so that a short write (a full disk) shows in the count written: a
-    // buffered QSaveFile can commit a truncated file as if all went well.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    file.write(data) == data.size() && file.commit();
+    const QString failure = save(file, data);
     // cancelWriting drops the temporary file, so the old file stays as it was.
-    if (!ok) {
-        if (error)
-            *error = file.errorString();
+    if (!failure.isEmpty()) {
+        report(error, failure);
         file.cancelWriting();
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace passwordfile
